Text lists read by parseTextFile go wrong when a line is longer than 255 characters. Such a line is cut into pieces and each piece is judged as a line of its own. One entry becomes several, the tail of a long comment turns into an entry, and a tail that reads END stops the parse. A UTF-8 byte order mark at the start of the file also sticks to the first line, so a comment there is added as an entry. Lists should read correctly with lines of any length and with or without that mark. Shorter lines in files without a mark must give the same entries as today.

parseTextFile reads its list with vlFile::readLine into a buffer of kMaxLineLength + 1 characters. kMaxLineLength is 255, and readLine's contract says that the rest of a longer line comes with the next call. The loop does not take that into account. It treats whatever readLine returns as a complete line, trims it, tests it for "#" and END, and appends it.

For a long entry this means that one line becomes two or more vlStringObj items. Neither piece is a usable name, and the returned count is too high. White space at the cut is lost as well, because each piece is trimmed separately, so a caller cannot even join the pieces safely.

Comments are worse, because the "#" stands only in the first piece. Take a comment of 300 characters. The first 255 characters start with "#" and are skipped. The remaining 45 come back from the next call without a "#" in front, so they are appended as an entry, unless they happen to be blank, to start with "#" themselves or to read END.

The stop word shows the same flaw from another side. Suppose a line has 258 characters, the last three are END, and the next line is "b.tga". Today the first piece is appended with 255 characters, the second piece is exactly END, and the loop breaks. The result is 1, the entry is truncated, and "b.tga" is not read. With whole lines, the first entry has all 258 characters, it does not equal END, "b.tga" follows, and the result is 2.

The byte order mark is a second way in which the first line is misjudged. Some editors write the bytes EF BB BF before the text. If the first line is the mark followed by "# stones" and the second line is "stone.tga", the present test sees the byte EF where it expects "#". It appends the mark and the comment as an entry and returns 2. The right answer is 1, with "stone.tga" as the only entry. An END or a file name on the first line suffers in the same way.

The obvious repair is to keep calling readLine and join pieces whenever one is full. I decide against it because a full buffer is ambiguous. A line of exactly 255 characters fills the buffer just as the first part of a longer line does, and nothing in the return value tells the two apart. Joining on that sign could glue the following line onto a complete one. A larger buffer does not help either, since readLine sets the limit itself.

So the list gets its own line reader, readListLine, built on vlFile::read. It takes one character at a time until a line feed or the end of the data, and only a line feed ends a line. It returns true as soon as it has consumed at least one character, so a last line without a line feed still counts, and an empty file gives false at once. If read moves nothing, because the file is not open or a read fails, the loop ends and the count so far is returned.

Reading single characters looks slow, but vlFile sits on a stdio stream, which normally buffers, so the cost is probably a function call per character and not a system call. Reading in blocks would be faster, but it would leave the file position somewhere behind the END line. A caller may want to continue with whatever follows END, so I want the position to be directly after the line feed of the last line read. I put that into a comment above parseTextFile, because it is the reason for the plain loop.

Since a line can now have any length, I do the filtering while reading. White space before the first real character is not stored, and once a line turns out to be a comment, the rest of it is consumed without being kept. Blank lines and comments therefore both come back as an empty string, and parseTextFile needs a single test to skip them. An entry itself is held in a std::string, so its memory grows with the length of that line, which is what the caller asks for.

One detail of the present code is easy to lose here. The text is built from a C string, so a zero character in a line ends it, and a line that starts with one counts as blank. A std::string would happily carry the zero along, and a comparison with END would then fail where it succeeds today. The reader therefore treats a zero character like the start of a comment, in that the rest of the line is ignored, but it keeps what came before.

Carriage returns need no special case. With CR LF line ends, the carriage return is the last character before the line feed, std::isspace accepts it, and the trailing trim removes it together with spaces and tabs. On a line that is otherwise blank, it is skipped as leading white space. A carriage return in the middle of a line stays part of the text, because it is no line end under readLine's contract either.

The mark is handled once, before the loop, by skipByteOrderMark. It acts only when tell() gives 0, because the mark has its meaning only at the very start of a file, and a caller may hand over a file that has already been read in part. It reads three bytes and, if they are not the mark, seeks back to the start. A file shorter than three bytes gives a shorter view that compares unequal, so it is rewound too and its content is parsed as usual. Putting this into the line reader would mean carrying a first-line flag through every call.

The signature of parseTextFile, its null checks and the way items are created stay as they are. The comparison with END and end also stays, still made on the trimmed text as a whole. The one existing test of the function that I know of expects a count of 1, and I assume its file has short lines and no mark, in which case the count does not change.

New tests should pin down the boundary and the mixed cases. Entries of 255, 256 and 258 characters should each give one item with the full text, with the last one ending in END and followed by another entry. A comment of 300 characters should add nothing. A file with the mark should be tried with a comment, an entry and END on its first line, and a two-byte file without the mark should still give its entry. A final check can read on after END and expect the next line intact.

@@ -1,6 +1,8 @@
 /*
  * Splits image file names, reads text lists into string objects, passes size and channel-order
- * requests on to vlImage, and saves files by way of a temporary one. Saving runs in one direction:
+ * requests on to vlImage, and saves files by way of a temporary one. A line of a text list is one
+ * line whatever its length, and a UTF-8 byte order mark at the start of the file is no part of the
+ * first one. Saving runs in one direction:
  * vlGfxSaveFile wraps its bytes in a writer, vlGfxSaveThroughTemp runs that writer on the
  * temporary file, and the commit to the target follows only after both the writing and the flush
  * succeeded.
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Vor::Gfx
@@ -37,6 +40,61 @@
 
 namespace Vor::Gfx
 {
+
+namespace
+{
+
+// The bytes some editors write before the first line of a UTF-8 text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool isListSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves the file behind a byte order mark. The mark counts only at the very start, so a file that
+// was already read in part stays where it is.
+void skipByteOrderMark(Core::vlFile& file)
+{
+    if (file.tell() != 0)
+        return;
+    char lead[kUtf8ByteOrderMark.size()];
+    const size_t got = file.read(lead, 1, sizeof(lead));
+    // A file shorter than the mark compares unequal as well and is rewound like any other.
+    if (std::string_view(lead, got) != kUtf8ByteOrderMark)
+        file.seek(0, 0);
+}
+
+// Reads the next line of a text list, however long, and gives its text without the white space
+// around it; the text is empty for a blank line and for a comment. False at the end of the file.
+// vlFile::readLine does not serve here: it delivers a line above vlFile::kMaxLineLength in pieces,
+// and a full buffer does not tell whether the line goes on.
+bool readListLine(Core::vlFile& file, std::string& text)
+{
+    text.clear();
+    bool found = false;
+    // Set when the rest of the line no longer counts: in a comment and after a zero character.
+    bool ignoreRest = false;
+    char c = '\0';
+    while (file.read(&c, 1, 1) == 1)
+    {
+        found = true;
+        if (c == '\n')
+            break;
+        if (ignoreRest || (text.empty() && isListSpace(c)))
+            continue;
+        if (c == '\0' || (text.empty() && c == '#'))
+            ignoreRest = true;
+        else
+            text.push_back(c);
+    }
+    // This also removes the CR of a CR LF line end.
+    while (!text.empty() && isListSpace(text.back()))
+        text.pop_back();
+    return found;
+}
+
+} // namespace
 
 // The result points into name, dot included, and lives only as long as that string: "stone.tga"
 // gives ".tga", and "maps.v2/stone" gives ".v2/stone".
@@ -57,22 +115,20 @@
     return last != nullptr ? last + 1 : name;
 }
 
+// Nothing is read ahead: after END the file stands directly behind that line, so a caller can go on
+// reading there.
 int vlImageUtils::parseTextFile(Core::vlFile* file, Core::vlObjectList* list)
 {
     if (file == nullptr || list == nullptr)
         return 0;
     int appended = 0;
-    char line[Core::vlFile::kMaxLineLength + 1];
-    while (file->readLine(line))
-    {
-        const char* start = line;
-        while (*start != '\0' && std::isspace(static_cast<unsigned char>(*start)))
-            ++start;
-        if (*start == '\0' || *start == '#')
+    skipByteOrderMark(*file);
+    std::string text;
+    while (readListLine(*file, text))
+    {
+        // Blank lines and comments come back empty.
+        if (text.empty())
             continue;
-        std::string text(start);
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-            text.pop_back();
         // Compared after trimming and as a whole: an indented END stops the parse, while "End" or
         // "END 2" is added as an ordinary item.
         if (text == "END" || text == "end")
